Several tests of the address buttons check which lamp is in front after a click, but none makes sure that another lamp was in front before it. If the lamp was already green, those checks pass even when the button never touches it. The failed-send test has a similar hole: it never checks that a send was attempted, and it tries only the read button. Make these lamp checks start from a confirmed yellow lamp, and make the failed-send test cover both buttons and prove that the frame was offered and refused. The program's behaviour must stay as it is.

The weakness is in what the tests assume, not in what they expect. A check that the green lamp is in front after a click means something only if a different lamp was in front before it. Two tests try to arrange that by clicking comDoOnce first, with the comments "yellow lamp, ReplyKind 1" and "yellow first". Neither of them confirms that yellow really is in front. The comment is a claim that the test leaves unverified.

GreenLampBeforeSending shows the consequence best. It records FrontLamp from inside the send and then expects imgConnected. Suppose comDoOnce_Click one day stopped lighting yellow and green stayed in front. lampWhileSending would then equal imgConnected even if cmdReadAdd_Click lit the lamp after the send, or not at all. The test would stay green while no longer testing the order it is named after.

The change-address table and the read-address test are weaker still, because neither puts a particular lamp in front after StartedUp. Whatever lamp the window is built with is the starting point. I also want the table's rejected rows to begin on a lamp that an accepted change would replace. Yellow suits both outcomes, since an accepted change has to replace it with green and a rejected one has to leave it alone.

FailedSendStillShowsTheCommand has a second hole. It refuses Output, clicks cmdReadAdd and checks the command text, the green lamp and the absence of message boxes. A handler that shows FA 25 02 00 00 01 99 FE, lights green and never calls Output satisfies all three checks. The test is named for a failed send, yet nothing in it shows that a send was tried. It also belongs to AddressTools but exercises only one of the two buttons.

I want one small helper that runs the measurement query, expects ImgYellow in front, and then clears the fake control's sent list and call log. The clearing belongs in the helper because the query makes serial calls of its own, and both the table and the read test should see only what the address button does. PortClosed already clears both lists by hand for this reason, so its own clearing becomes redundant and can go. Nothing between the query and that point adds to either list: the port is closed by setting portOpen directly, and the refusals are only inserted into a set.

The alternative is to bring the yellow lamp to the front directly from the test, without a query. That would tie the tests to the way the window stacks its lamp images, and it would skip the path by which a user actually gets a yellow lamp. Keeping the query and verifying its result is closer to what the existing comments intend. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion inside a void function returns only from that function and the calling test would carry on anyway.

The position of the helper call matters. In the table it comes before the two txtSetID boxes are filled and before the fields get their marker values, so the query cannot overwrite " 01" or anything set after it. In the read-address test it has to come before txtStationID becomes "abc", since the query probably takes its device address from that box. In the failed-send test it has to run before Output is refused, so that the query itself still goes out normally.

For the failed send I loop over both buttons. The change button gets "1" and "2" in its boxes, which gives the frame 01 06 0B 00 00 02 0A 2F. The fake control writes an Output call to its log before it decides whether to refuse it, so the attempt remains visible after the refusal. The test can therefore expect the matching "Output=" entry in calls together with an empty sent list. Those two checks together say that the frame was offered and did not go out.

Take the read button with Output refused. Under the present lines, a handler that skips Output passes. Under the new lines, calls has no "Output=FA 25 02 00 00 01 99 FE" entry, so the test fails and the trace names "read". With the real handler the entry is there, sent is empty, and the lamp has to have gone from yellow to green, so the test should pass.

The existing expectations on command text, lamps, frames and message boxes all stay, and the handlers are not involved. One assumption still has to be checked by running the tests: that comDoOnce_Click really leaves ImgYellow in front on a window that has just been started up. The present comments say that it does, and if it does not, the helper reports it directly.

@@ -23,6 +23,16 @@
 // fromHex skips characters that are not hex digits, so the spaces in "FA 25" do no harm and two
 // bytes come out.
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Puts the yellow lamp in front by a measurement query. The address buttons light green or red, so
+// a lamp check after them proves something only if neither was in front before. The bytes and calls
+// of the query itself are forgotten, which leaves the records to the button under test.
+void StartOnYellow(WindowHarness& h) {
+    h.window->comDoOnce_Click();
+    EXPECT_EQ(h.window->FrontLamp(), h.window->ImgYellow);
+    h.comm->sent.clear();
+    h.comm->ClearCalls();
+}
 
 // One pair of box texts with its outcome: exactly one of frame and message is set.
 struct ChangeCase {
@@ -64,6 +74,8 @@
         WindowHarness h;
         h.StartedUp();
         frmMain& w = *h.window;
+        // An accepted change has to replace the yellow lamp, a rejected one has to leave it.
+        StartOnYellow(h);
         w.txtSetID[0]->setText(QString::fromUtf8(c.current));
         w.txtSetID[1]->setText(QString::fromUtf8(c.next));
         // From here to ReplyLen, the fields get values that an accepted change replaces. A
@@ -122,6 +134,7 @@
     WindowHarness h;
     h.StartedUp();
     frmMain& w = *h.window;
+    StartOnYellow(h);  // before txtStationID is spoilt, which the query needs
     w.txtSetID[0]->setText(QStringLiteral("x"));
     w.txtSetID[1]->setText(QStringLiteral("999"));
     w.txtStationID->setText(QStringLiteral("abc"));
@@ -175,7 +188,7 @@
             frmMain& w = *h.window;
             w.txtSetID[0]->setText(QStringLiteral("1"));
             w.txtSetID[1]->setText(QStringLiteral("2"));
-            w.comDoOnce_Click();  // yellow lamp, ReplyKind 1
+            StartOnYellow(h);  // also leaves ReplyKind 1
             // The port closes only after the query above, so that query still ran with an open
             // port and left a lamp other than the red one expected below.
             h.comm->portOpen = false;
@@ -186,10 +199,6 @@
                     h.comm->refuse.insert(QString::fromLatin1(member));
                 }
             }
-            // The query above has sent bytes and made calls of its own. Without clearing them, the
-            // checks below would see those instead of the button's.
-            h.comm->sent.clear();
-            h.comm->ClearCalls();
             w.txtState->setPlainText(QStringLiteral(" 01"));
 
             (w.*b.click)();
@@ -214,7 +223,7 @@
     for (auto click : {&frmMain::cmdReadAdd_Click, &frmMain::cmdChangeID_Click}) {
         WindowHarness h;
         h.StartedUp();
-        h.window->comDoOnce_Click();  // yellow first
+        StartOnYellow(h);
         // Stays null if nothing is sent, and the comparison then fails instead of passing
         // unnoticed.
         QLabel* lampWhileSending = nullptr;
@@ -227,13 +236,37 @@
 // Unlike a closed port, a refused Output leaves the lamp green: the port is open and only the send
 // itself fails.
 TEST(AddressTools, FailedSendStillShowsTheCommand) {
-    WindowHarness h;
-    h.StartedUp();
-    h.comm->refuse.insert(QStringLiteral("Output"));
-    h.window->cmdReadAdd_Click();
-    EXPECT_EQ(h.window->txtCommand->text(), QString::fromLatin1(kReadFrame) + QLatin1Char(' '));
-    EXPECT_EQ(h.window->FrontLamp(), h.window->imgConnected);
-    EXPECT_TRUE(h.boxes->shown.empty());
+    struct Button {
+        const char* name;
+        void (frmMain::*click)();
+        const char* command;
+    };
+    const Button buttons[] = {
+        {"read", &frmMain::cmdReadAdd_Click, kReadFrame},
+        {"change", &frmMain::cmdChangeID_Click, "01 06 0B 00 00 02 0A 2F"},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        WindowHarness h;
+        h.StartedUp();
+        frmMain& w = *h.window;
+        StartOnYellow(h);
+        w.txtSetID[0]->setText(QStringLiteral("1"));
+        w.txtSetID[1]->setText(QStringLiteral("2"));
+        // Refused only now, so the query above still went out.
+        h.comm->refuse.insert(QStringLiteral("Output"));
+
+        (w.*b.click)();
+
+        // The frame was offered and refused. Without this check, a button that never tries to send
+        // would pass as well.
+        const QString attempt = QStringLiteral("Output=") + QLatin1String(b.command);
+        EXPECT_TRUE(h.comm->calls.contains(attempt));
+        EXPECT_TRUE(h.comm->sent.isEmpty());
+        EXPECT_EQ(w.txtCommand->text(), QString::fromLatin1(b.command) + QLatin1Char(' '));
+        EXPECT_EQ(w.FrontLamp(), w.imgConnected);
+        EXPECT_TRUE(h.boxes->shown.empty());
+    }
 }
 
 struct AddressReplyCase {
